When the source deals a turn or river card but has no decision node to show behind it, the companion export still queues a section with zero nodes, references it and counts it. Leave such cards out, so viewers are not sent to blank runouts and the section count stays honest.

A section is kept out of the file today only when something goes wrong. In the turn loop, a card is skipped when its walk is dropped. In the river loop, a result is skipped when it is marked dropped or when `remap_actions` refuses it. A walk that finishes without a fault but records nothing passes these checks. That probably happens when the source's `view` returns an error for the first node after the deal, because the source interface reports an unplayable step or card as an error text and not as a `Panic`.

Take a turn card 9c whose walk leaves `nodes` empty, with `name` equal to "s3". Under the present lines, s3 is queued with no nodes, `refs["9c"]` becomes "s3" and `count_section` is called with 0, so `river_trees` should rise by one for a section that holds nothing. Under the new lines, the loop moves on before any of that: there is no s3 in the file, no 9c entry and no count. A card that yields 300 nodes is queued, referenced and counted as before.

I test for an empty node list right before the turn section is encoded, and right after the dropped check on the river side. Setting `dropped` instead would be wrong, because it prints the "DROPPED ... INCOMPLETE" message, and nothing has faulted here. Stopping before `remap_actions` also makes it plain that an empty result has no action ids to translate. I considered taking the section number only once a section is known to be non-empty, but that would rename later sections and treat this case differently from a dropped one. The number therefore stays used up, and the comment on `next_section_name` now says so.

If no card of a chance node has anything behind it, its references end up empty, which already happens when every card is dropped. A test should use a fake source that deals two cards and returns an error from `view` for one of them, once on the turn and once on the river. It should check that only the other card is referenced, that `river_trees` counts one section for that deal, and that no DROPPED line is logged.

@@ -113,8 +113,8 @@
                      via_action, via_card, nodes);
 }
 
-// A number is used up even when its section is dropped later, so names may have gaps: if s4 is
-// dropped, the next section is still s5.
+// A number is used up even when its section is later dropped, or left out because it has no nodes,
+// so names may have gaps: if s4 is dropped, the next section is still s5.
 std::string next_section_name(CompanionWriter& writer) { return fmt::format("s{}", writer.section_counter++); }
 
 void count_section(ExportStats& stats, size_t nodes) {
@@ -155,9 +155,13 @@
                      "turn", "", card(c));
             continue;
         }
+        // The walk ended without a fault but recorded nothing: the source deals this card and has
+        // no view behind it. The card is left out, as the inline branch of write_river_sections
+        // does, and not reported as DROPPED, since no recorded node is lost.
+        if (nodes.empty()) continue;
         w.writer.queue_section(name, encode_section_with_blobs(w.writer.dictionary, chance_id, card(c), nodes));
-        // Set only for a queued section, so a dropped card is missing from the chance node's
-        // references.
+        // Set only for a queued section, so a dropped or left-out card is missing from the chance
+        // node's references.
         refs[card(c)] = name;
         count_section(w.stats, nodes.size());
     }
@@ -222,6 +226,9 @@
                      turn, river);
             continue;
         }
+        // No fault, but no view behind this card either: left out like an empty turn section, with
+        // no reference and no count.
+        if (r.nodes.empty()) continue;
         if (!remap_actions(w.writer, r)) {
             log_line("[norvik] DROPPED river section {}{}: via_action refers to an unseen local action. The exported "
                      "file is INCOMPLETE for that runout.",
